When the play allocation test fails, its output is hard to act on. A stray allocation shows up only as a total over the measured passes, with no sign of the pass or the size of the request. A wrong sound count doesn't say which pass or which sounds it came from. If the temporary folder or the start of play fails, the test carries on and reports misleading failures later. Failures should say where play allocated, when play was left and which sounds were made, and broken preparation should stop the test with a clear reason. Reporting must not itself be counted as allocation.

The test counts calls to the replaced operator new, plays a warm-up, then plays passes 10 to 5999 and compares the count before and after. The only thing it knows about an allocation is that the counter moved. When EXPECT_EQ(during, 0) fails, the output gives the total and nothing else, so whoever reads it has to bisect almost six thousand passes to find the culprit.

Suppose pass 3000 makes two allocations and the second asks for 64 bytes. Today the failure says that during is 2 where 0 is expected. That could equally be two records growing in different passes or one module allocating twice at once. I want the same failure to say that 1 of the measured passes allocated, from pass 3000 to pass 3000, and that the first made 2 allocations, the latest of 64 bytes. The pass number points at the moment in play, and the size is a good hint at the type or the container.

The main constraint is that the reporting must not disturb the measurement. Any std::string too long for its inline buffer or test message built between passes goes through the same operator new and would be counted. So the loop may only store plain numbers in structures that already exist, and the words have to wait until during is computed. This also rules out assertions inside the loop: I would have to rely on the test library not allocating when a check succeeds, and a failing one certainly builds a message.

For the size, operator new stores its argument in a second atomic, latestSize, beside the counter. The array form already calls the plain form, so one store covers both. I considered keeping a history of sizes in a fixed table, but it would need a capacity and a rule for overflow, while the first offending pass is usually what one debugs. The latest size, read straight after that pass, is enough and costs one relaxed store per allocation.

The count for each pass is taken from the top of the loop body to its end, not just around PlayPass. The call to ArrangeEverySoundAtOnce in pass 3000 lies inside the total, so it must lie inside the per-pass count as well. Otherwise an allocation there would raise during while the description claimed that no pass allocated. With the wider span, a nonzero total always has a first pass to name. I also keep the last allocating pass and the number of such passes, which separates a single growth spurt from something that allocates in every frame.

The sound check has a similar weakness. It keeps only the maximum of h.kit.sounds.size() and expects 4. If the enemy volley stays silent in the arranged frame, the failure says mostSounds is 3 and leaves the reader to guess which of the sounds is missing. The records themselves are probably gone by then, because the headless kit clears its per-frame records at every flip.

I therefore note the handles of the loudest pass while it is current, in a fixed array of eight integers. After the measurement the kit's PathOf turns them into file names, since the kit keeps the path of each handle it has issued. In the silent-volley example the output names the pass and shows three paths, so the absent one stands out. Eight places are twice the expected number. The count continues past eight even though further handles are not kept, so the comparison with 4 is as exact as before. A new pass replaces the noted one only when it is strictly louder, so the first pass to reach the maximum is the one reported.

Leaving play early is the third case. The present checks look at the scene and the year phase only once, after the last pass. If play ended at pass 700, the reader would see a wrong final scene, perhaps along with weak hit or credit figures, and no hint of when it happened. PlayPass can record the first pass after which h.running is false or the current scene is no longer ScenePlay. The check on that record is also slightly stronger than the final one, because it would catch play being left and entered again.

Preparation needs attention too. The asset folder's path is empty when the temporary folder cannot be created, and the headless kit takes an empty root to mean the working directory. The test would then run against whatever lies there. StartGame also discards the result of start-up and returns nothing, so the test should look at the loop and the scene itself once it returns. These are fatal assertions, because measuring passes that are not play gives only noise. They sit before the counter is read for the measured part, so what they allocate does not matter.

After the warm-up I assert in the same way that play is still going on, again before the starting count is taken. The existing check that loading moves the counter stays non-fatal, but it gets a message. If it fails, the counting operator new is not in use, and a later during of 0 would prove nothing.

What should stay fixed is what the test demands of the game: the same seed, the same number of passes, the same arranged frame, zero allocations and four sounds. The added checks restate conditions that the existing ones already rely on, namely that the scene is ScenePlay and that the loop still runs. The game leaves play only through a scene change or by leaving the loop, and the final scene check already demands ScenePlay after the last pass, so I expect them to hold in a healthy run.

No separate test for the messages seems worthwhile, since it would mean provoking failures on purpose in a program that replaces the global allocator. The one point to verify by reading is that nothing in the loop allocates: both noting functions only compare and assign numbers and iterate over an existing vector. The function that builds a string is called in a failing check's message alone, after during has been fixed.

@@ -21,11 +21,14 @@
 namespace {
 
 std::atomic<long> allocations{0};
+// The bytes the latest allocation asked for.
+std::atomic<std::size_t> latestSize{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    latestSize.store(size, std::memory_order_relaxed);
     if (void* block = std::malloc(size != 0 ? size : 1)) {
         return block;
     }
@@ -61,7 +64,64 @@
     int mostEnemies = 0;
     int hits = 0;
     int credits = 0;
+    int playEndedAt = -1;  // the first pass that ended out of the play scene or the loop
 };
+
+// The measured passes that allocated, kept as plain numbers: a message built between two
+// passes would itself be counted.
+struct AllocationTally {
+    int passes = 0;              // how many passes allocated
+    int firstPass = -1;          // the first of them
+    int lastPass = -1;           // the last of them
+    long firstCount = 0;         // the allocations of the first
+    std::size_t firstBytes = 0;  // the size of the latest block the first asked for
+};
+
+// Notes the `count` allocations made in `pass`.
+void NoteAllocations(AllocationTally& made, int pass, long count) {
+    if (count == 0) {
+        return;
+    }
+    if (made.passes == 0) {
+        made.firstPass = pass;
+        made.firstCount = count;
+        made.firstBytes = latestSize.load();
+    }
+    made.passes += 1;
+    made.lastPass = pass;
+}
+
+constexpr int kNotedSounds = 8;
+
+// The first pass that made the most sounds, with the handles of up to kNotedSounds of them.
+struct LoudestPass {
+    int pass = -1;
+    int count = 0;
+    int sounds[kNotedSounds] = {};
+};
+
+void NoteSounds(LoudestPass& loudest, int pass, const HeadlessKit& kit) {
+    if (static_cast<int>(kit.sounds.size()) <= loudest.count) {
+        return;
+    }
+    loudest.pass = pass;
+    loudest.count = 0;
+    for (const SoundRecord& s : kit.sounds) {
+        if (loudest.count < kNotedSounds) {
+            loudest.sounds[loudest.count] = s.sound;
+        }
+        loudest.count += 1;
+    }
+}
+
+// The files of the noted sounds, one a line. Allocates: only for after the measured passes.
+std::string SoundPaths(const HeadlessKit& kit, const LoudestPass& loudest) {
+    std::string paths;
+    for (int i = 0; i < loudest.count && i < kNotedSounds; i++) {
+        paths += "\n  " + kit.PathOf(loudest.sounds[i]);
+    }
+    return paths;
+}
 
 int LiveBullets(const Program& p) {
     int n = 0;
@@ -96,6 +156,9 @@
     tally.mostEnemies = enemies > tally.mostEnemies ? enemies : tally.mostEnemies;
     tally.hits += p.play.collisions.HitState == HitStunned && p.play.collisions.HitTimer == 1 ? 1 : 0;
     tally.credits = GetCreditCount(p.play);
+    if (tally.playEndedAt < 0 && (!h.running || p.core.scenes.CurrentScene != SceneId::ScenePlay)) {
+        tally.playEndedAt = pass;
+    }
 }
 
 // Sets up the next frame to make every sound of play at once: the player's shot, an
@@ -130,29 +193,38 @@
 
 TEST(PlayAllocations, NothingIsAllocatedAfterTheFirstFramesOfPlay) {
     TempAssets assets;
+    ASSERT_FALSE(assets.root.empty()) << "no temporary folder could be made for the game's files";
     const long atStart = allocations.load();
     GameHarness h(3, assets.root);
     h.StartGame();  // loading and the first frames allocate
-    EXPECT_GT(allocations.load(), atStart);
+    ASSERT_TRUE(h.running) << "the loop was left before play began";
+    ASSERT_EQ(h.p.core.scenes.CurrentScene, SceneId::ScenePlay) << "the game did not get into play";
+    EXPECT_GT(allocations.load(), atStart) << "the counting operator new is not in use";
     PlayTally warmUp;
     for (int pass = 0; pass < 10; pass++) {
         PlayPass(h, pass, warmUp);
     }
+    ASSERT_EQ(warmUp.playEndedAt, -1) << "play was left in that pass of the warm-up";
 
     PlayTally tally;
+    AllocationTally made;
+    LoudestPass loudest;
     const long before = allocations.load();
-    int mostSounds = 0;
     for (int pass = 10; pass < 6000; pass++) {
+        const long beforePass = allocations.load();
         if (pass == 3000) {
             ArrangeEverySoundAtOnce(h.p);
         }
         PlayPass(h, pass, tally);
-        const int sounds = static_cast<int>(h.kit.sounds.size());
-        mostSounds = sounds > mostSounds ? sounds : mostSounds;
+        NoteSounds(loudest, pass, h.kit);
+        NoteAllocations(made, pass, allocations.load() - beforePass);
     }
     const long during = allocations.load() - before;
 
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during, 0) << made.passes << " of the measured passes allocated, from pass " << made.firstPass
+                         << " to pass " << made.lastPass << "; the first made " << made.firstCount
+                         << " allocations, the latest of " << made.firstBytes << " bytes";
+    EXPECT_EQ(tally.playEndedAt, -1) << "play was left in that pass";
     EXPECT_EQ(GetYearPhase(h.p.play), YearRunning);
     EXPECT_EQ(h.p.core.scenes.CurrentScene, SceneId::ScenePlay);
     // The measured passes saw enemies, bullets, hits and credits.
@@ -160,7 +232,8 @@
     EXPECT_GT(tally.mostBullets, 1);
     EXPECT_GT(tally.hits, 0);
     EXPECT_GT(tally.credits, 0);
-    EXPECT_EQ(mostSounds, 4);
+    EXPECT_EQ(loudest.count, 4) << "the most sounds were made in pass " << loudest.pass << ":"
+                                << SoundPaths(h.kit, loudest);
     std::printf("allocations during %d passes: %ld; most enemies %d, most bullets %d, hits %d, credits %d\n",
                 5990, during, tally.mostEnemies, tally.mostBullets, tally.hits, tally.credits);
 }
